When a unit is given a different node address while the program runs, the new node gets no schedules that day if the unit's schedules have already gone out. It runs without them until the date changes. Send the day's two schedule periods to the new node on the next pass. A unit whose address stays the same should still get them once a day.

Devuz_send_schedules decides whether there is anything to do by comparing hvac_ct_year, hvac_ct_month and hvac_ct_day of the unit with the current date. When the three match, it returns. Those values belong to the unit and say nothing about the node that received the messages, although the function is given the address on each call. The task passes in the unit and its node, so a changed address does reach this function, but the date test discards the call before the address matters.

Take unit 3, whose schedules went to address 21 this morning, and whose address is then changed to 34. Under the present lines the date still matches, so the call with address 34 returns and that node gets nothing until tomorrow. With the new check, schedule_node[2] holds 21, which differs from 34, so Schedules_delivered returns false and both periods go to 34. The entry then becomes 34, and the following call returns early again.

The address has to be remembered somewhere. Clearing the kept date when the address parameter changes would also work, but that belongs to whatever handles the parameter change, and it would tie that code to this message. A new database parameter would survive a restart, but it would change the stored data for a small gain. A file-local array with one byte per unit is enough, because the function has already rejected addresses outside 1 to 199, and that leaves 0 free to mean that the node is not known yet.

The unknown state needs care. After a program start the array is all zeros while the kept date may already be today's. Treating 0 as a mismatch would send every such unit its schedules again after each restart, which is not wanted. So when the date matches and the entry is 0, I take the address of that call as the node that has the schedules and return as today; a later change is then noticed. The cost is that an address changed while the program is down is not detected, and neither is a device replaced under the same address. If only one period gets a buffer, the entry keeps the old address, so the next call to the new address still differs and sends both periods again. This is the same retry rule that the date already follows, so I record the address in the same block as the date.

A test should send to one address, call again with that address and expect no messages, then call with a second address on the same date and expect two messages to it, followed by none on a repeat. It should also run out of buffers during the send to the second address and check that the next call sends both periods. A call with a new date sends whatever the array holds, because the date comparison comes first. The comment at the top of the file says "once a day", so it needs to mention the node change too.

@@ -1,5 +1,5 @@
 // Units of methods 4 and 5: the VuzorEZEZ node of the unit gets the group temperatures it asked
-// for and, once a day, the two schedule periods of the day.
+// for and, once a day and when the unit is given another node, the two schedule periods of the day.
 #include <cstring>
 
 #include "control/hvac/hvac_nodes.h"
@@ -68,6 +68,23 @@
     return on ? pv::hvac_ct_schedule2_on_times(u0, r0, d0) : pv::hvac_ct_schedule2_off_times(u0, r0, d0);
 }
 
+// The node address each unit's schedules last went to, 0 while it is not known (from the program's
+// start to the unit's first call).
+uint8_t schedule_node[HVAC_UNITS] = {};
+
+// Whether the node at `address` has the unit's schedules of the given day: the kept date is that
+// day and the schedules went to this node.  While the node is not known the kept date alone
+// decides, and the node of this call is taken as the one that has them, so that a restart sends
+// nothing twice and a later change of the address is still noticed.
+bool Schedules_delivered(int32_t u0, int32_t address, int32_t year, int32_t month, int32_t day)
+{
+    if (pv::hvac_ct_year(u0) != year || pv::hvac_ct_month(u0) != month || pv::hvac_ct_day(u0) != day)
+        return false;
+    if (schedule_node[u0] == 0)
+        schedule_node[u0] = static_cast<uint8_t>(address);
+    return schedule_node[u0] == address;
+}
+
 }  // namespace
 
 void Devuz_send_group_temps(int32_t u)
@@ -105,7 +122,7 @@
         return;
     const int32_t u0 = u - 1;
     const int32_t year = pv::syst_current_year(), month = pv::syst_current_month(), day = pv::syst_current_day();
-    if (pv::hvac_ct_year(u0) == year && pv::hvac_ct_month(u0) == month && pv::hvac_ct_day(u0) == day)
+    if (Schedules_delivered(u0, address, year, month, day))
         return;
     const int32_t h = Holiday_of_today();
     const int32_t r0 = h;   // row 1 ordinary days, rows 2 to 9 holidays 1 to 8
@@ -128,8 +145,10 @@
         sent += Send_data_msg(Hvac_node_destination(address), payload, SCHEDULE_BYTES, Hvac_task_source(),
                               SCHEDULE_CODE, 0, 0);
     }
-    // The date is kept only when both periods went: otherwise the next pass sends both again.
+    // The date and the node are kept only when both periods went: otherwise the next pass sends
+    // both again.
     if (sent == SCHEDULE_PERIODS) {
+        schedule_node[u0] = static_cast<uint8_t>(address);
         pv::hvac_ct_year(u0) = static_cast<uint16_t>(year);
         pv::hvac_ct_month(u0) = static_cast<uint8_t>(month);
         pv::hvac_ct_day(u0) = static_cast<uint8_t>(day);
